The tests about a human, building or pile leaving the level mostly check that the leaver's ties are cut. They hardly check that everyone who stays keeps theirs. A removal that empties a whole tenant list, or clears every collector, would pass them today. No test has a collector leave while its pile remains. The test for departures during the level's update also accepts a bystander that missed one of its two updates. Please make these tests tell an exact removal from a careless one, without losing any existing check, because an over-eager cleanup would quietly break the rest of the tribe.

The first test ties a single herder to a hut, a farm, a theatre, the main building and a talking partner, removes the herder, and then checks that its partner's link is null. Nobody else is on any of the lists that the removal has to touch. The test therefore proves that the leaver's ties are gone, but it cannot tell whether one entry was taken out or the whole list was emptied.

An example shows the gap. Suppose the removal cleared a building's list of reserved humans outright. With only the herder in the list, the result is an empty list, which is exactly what a correct removal gives. With the herder, a leaver and a guest in the list, a correct removal leaves the herder and the guest, while the clearing version leaves an empty list. Only the second setup separates the two.

The test for a leaving building has the same weakness. It takes the farm and the hut away together and then expects both humans to have no home, no interrupted job and no booked building. A version that reset all three fields of every human whenever any building left would satisfy those expectations. The test also searches the steps for the farm only, although the hut leaves as well.

Piles are covered from one direction. The existing test removes a pile and looks at its collector, but it never removes the collector while its pile remains. A human that unregisters is meant to let go of every building, pile and place that still names it. A pile left pointing at a deleted human would be a dangling pointer, so that direction deserves its own case.

The weakness I find most interesting is in the test that removes entities during the update. It gives the bystander a wait of 5 seconds, calls `Run(0.1f)` and expects the remaining duration to be below 5. `Run` has a default `dt` of 0.05, so that call makes two updates, not one. The present comment says that any time taken off proves that the last human was still updated, but it proves only that one of the two updates reached it.

In numbers, a bystander that gets both updates should end at about 4.9, assuming the level runs at normal speed. A bystander skipped in the first update, when the leaver goes, and reached in the second ends at about 4.95. Both values are below 5, so the present check passes in exactly the situation it is meant to catch. The comment about an update of 0.1 is wrong for the same reason and has to change too.

I could expect 4.9 directly, but that would tie the test to the game speed and to the exact arithmetic of the countdown. Shortening the run to one update is another option, but then the test would depend on the departure and both pick-ups completing inside that one update. Comparing with a reference human avoids both problems. I create a human ahead of the leaver, give it the same 5-second wait and expect the bystander to have the same time left. Both counters start at the same value and should go through the same subtractions, so `EXPECT_FLOAT_EQ` is appropriate. The check against 5 stays, because it still rules out the case where neither counter moved.

A single leaver is also the mildest case for a walk over a changing list. A walk that corrects itself once may still go wrong when two neighbours leave one after the other. I therefore add a case with two adjacent leavers, one human who stays, a third leaver and a final human who stays. Every stayer must have the same time left as the human at the front, and the level must hold exactly three humans at the end.

For a leaving human I add a case where the leaver is entered between two others in the theatre's and the main building's lists, and shares the hut with the herder. The lists keep insertion order, so I can compare the `std::list` members with the exact expected contents. For `visitors`, which is an `Array`, I check the count and that each remaining human is contained. The case also checks that the farm keeps its herder and that a talk between two humans who stay keeps its partner.

For a leaving building I use crossed ties. One human has the farm as its interrupted job and the theatre as its booked building, and another has them the other way round. When only the farm leaves, each human must lose one field and keep the other, so neither a blanket reset nor a missed field can pass. A separate short case removes the farm under a herder that has a home and runs one second. That human must still have its home and must not be homeless, because `home` is null only while a human is homeless.

For piles I set up two fetches side by side and take away one side of the first. When the collector leaves, its pile must have no collector and both piles must remain in the level. When the pile leaves, its collector must forget it. In both cases the second human and the second pile must still point at each other. I link them by hand instead of planning the fetch, so the result does not depend on paths or on how a collector is chosen.

These cases would repeat the same setup many times, especially the nine-argument `CreatureAction` constructions and the two-sided pile link. I move that setup into small helpers on the fixture and use them in the existing tests as well. The helpers use the names from `Human::Task` and `Human::Step`, whose values are the numbers used now: task 12 with step 8 is leaving the level, and task 8 with step 25 is talking. The existing tests therefore get the same steps as before. The step search becomes a helper too, which makes it cheap to search for the hut as well as the farm.

I avoid assertions that would rest on guesses. In the case where the herder keeps its home, I do not say which task it picks afterwards, because a human with a home may choose to rest there. In the tie cases I check the links before any further update, so that no new plan can change them. The crossed ties are never followed by an update, since they are made by hand and only the removal itself is under test.

No existing expectation is removed or weakened. The checks for null links, empty lists, the carried loads and the bystander's time all remain, and the search of the steps grows to cover the hut. Only this test code changes, so what matters in review is whether each new expectation describes the intended behaviour: a departure cuts the ties that name the leaver, and it changes nothing else.

@@ -1,7 +1,8 @@
 // What ties a human to buildings, piles and other humans, and what becomes of the ties when one
 // side leaves: a leaving human is let go everywhere, a leaving building is forgotten and whoever
-// was at it plans anew, a pile that went is not taken, humans and piles leaving in the middle of
-// the level's update, a newcomer without a home, and a pile fetched from its click to the stock.
+// was at it plans anew, a pile that went is not taken, and those that stay keep the ties they have
+// to one another. Also humans and piles leaving in the middle of the level's update, a newcomer
+// without a home, and a pile fetched from its click to the stock.
 
 #include "Engine/foundation/GameStateDump.h"
 #include "Game/goals/ResourceTypes.h"
@@ -29,6 +30,52 @@
         Rows(1, 0, 2, 2, 5);
         Rows(16, 2, 2, 0, 8, 0, IntSize{3, 3});
         Rows(23, 2, 2, 0, 0);
+    }
+
+    // Enters the human in the theatre's visitors and reserved humans and in the main building's
+    // humans, without giving it a step that names either building.
+    void EnterByHand(Human& human, Building& theatre)
+    {
+        theatre.visitors.Add(&human);
+        theatre.reservedHumans.push_back(&human);
+        main->humans.push_back(&human);
+    }
+    // The duration of -1 gives the talk no end of its own, so within a test only the loss of the
+    // partner can end it.
+    static void StartTalk(Human& human, Human& partner)
+    {
+        CreatureAction talk(Human::TaskTalk, nullptr, false, Human::StepTalk, -1, 0, false, 0, 0);
+        talk.otherTarget = &partner;
+        human.actions.Add(talk);
+    }
+    // Both sides of a fetch, without the steps that planning it would add.
+    static void LinkToPile(Human& human, CollectableResources& pile)
+    {
+        human.collectingPile = &pile;
+        pile.collector = &human;
+    }
+    // The whole stack is searched, not just the top, since a target left in a lower step would
+    // come up again once the steps above it are done.
+    static void ExpectNoStepNames(Human& human, Building* building)
+    {
+        for (const CreatureAction& step : human.actions) {
+            EXPECT_NE(step.target, building);
+            EXPECT_NE(step.otherTarget, building);
+        }
+    }
+    // Steps run from the top, so the wait of 0.01 ends in the next update and then the leaving
+    // step below it starts. The human is removed while the level is still walking its list.
+    static void LeaveAtNextUpdate(Human& human)
+    {
+        human.actions.Add(
+            CreatureAction(Human::TaskLeaveLevel, nullptr, false, Human::StepLeaveLevel, -1, 0, false, 0, 0));
+        human.actions.Add(
+            CreatureAction(Human::TaskLeaveLevel, nullptr, false, Human::StepStand, 0.01f, 0, false, 0, 0));
+    }
+    // The time left of the 5 seconds tells how many updates reached the human.
+    static void StandFiveSeconds(Human& human)
+    {
+        human.actions.Add(CreatureAction(Human::TaskIdle, nullptr, false, Human::StepStand, 5.0f, 0, false, 0, 0));
     }
 };
 
@@ -46,15 +93,9 @@
     ASSERT_EQ(farm.herder, &herder);
     // These ties are made by hand and no step of the herder names the theatre. A removal that went
     // only by the targets on the leaver's own stack would miss them.
-    theatre.visitors.Add(&herder);
-    theatre.reservedHumans.push_back(&herder);
-    main->humans.push_back(&herder);
+    EnterByHand(herder, theatre);
     Human& partner = AddHuman(10, 20);
-    // The duration of -1 gives the talk no end of its own, so within this test only the loss of
-    // the partner can end it.
-    CreatureAction talk(8, nullptr, false, 25, -1, 0, false, 0, 0);
-    talk.otherTarget = &herder;
-    partner.actions.Add(talk);
+    StartTalk(partner, herder);
     level->RemoveEntity(&herder, true);
     // Whatever the removal put off deleting goes now, so the checks and the update below run as
     // they would in a later frame.
@@ -70,6 +111,36 @@
     // update that notices the empty talk and plans idling, task kind 0.
     Run(0.1f);
     EXPECT_EQ(partner.GetCurrentAction().taskKind, 0) << "its talk lost its partner: it plans anew";
+}
+
+// A removal that emptied the lists instead of taking one entry out of them would pass the test
+// above. Here the leaver is entered between two humans who stay.
+TEST_F(HumanLinks, AHumanThatLeavesTakesNobodyElseOffTheListsItWasOn)
+{
+    Building& hut = Place(1, 4, 9);
+    Building& farm = Place(16, 8, 16);
+    Building& theatre = Place(23, 16, 9);
+    Human& herder = AddHuman(9, 20, 0, &hut);
+    herder.PlanTask(Human::TaskWork, &farm);
+    Human& leaver = AddHuman(3, 20, 0, &hut);
+    Human& guest = AddHuman(16, 20);
+    for (Human* human : {&herder, &leaver, &guest})
+        EnterByHand(*human, theatre);
+    Human& partner = AddHuman(10, 20);
+    StartTalk(partner, guest);
+    level->RemoveEntity(&leaver, true);
+    app.GetWidgetManager()->FlushDeferredDeletes();
+    const std::list<Human*> staying{&herder, &guest};
+    EXPECT_EQ(hut.tenants, std::list<Human*>{&herder});
+    EXPECT_EQ(herder.home, &hut);
+    EXPECT_EQ(farm.humans, std::list<Human*>{&herder});
+    EXPECT_EQ(farm.herder, &herder);
+    EXPECT_EQ(theatre.visitors.GetCount(), 2);
+    for (Human* human : staying)
+        EXPECT_TRUE(theatre.visitors.Contains(human));
+    EXPECT_EQ(theatre.reservedHumans, staying);
+    EXPECT_EQ(main->humans, staying);
+    EXPECT_EQ(partner.GetCurrentAction().otherTarget, &guest) << "its partner is still there";
 }
 
 TEST_F(HumanLinks, ABuildingThatLeavesIsForgottenAndItsWorkersPlanAnew)
@@ -93,18 +164,53 @@
         EXPECT_EQ(human->home, nullptr);
         EXPECT_EQ(human->interruptedJob, nullptr);
         EXPECT_EQ(human->bookedWishBuilding, nullptr);
-        // The whole stack is searched, not just the top, since a target left in a lower step would
-        // come up again once the steps above it are done.
-        for (const CreatureAction& step : human->actions) {
-            EXPECT_NE(step.target, &farm);
-            EXPECT_NE(step.otherTarget, &farm);
-        }
+        ExpectNoStepNames(*human, &farm);
+        ExpectNoStepNames(*human, &hut);
     }
     // The new plan and the homeless status are read after an update, not straight after the
     // removal.
     Run(1);
     EXPECT_EQ(herder.GetCurrentAction().taskKind, 0);
     EXPECT_TRUE(herder.HasStatus(Human::StatusHomeless)) << "its home went";
+}
+
+// The two humans name the farm and the theatre in crossed fields, so neither a reset of every
+// field nor a field that was missed can pass.
+TEST_F(HumanLinks, ABuildingThatLeavesCostsAHumanOnlyTheTiesThatNameIt)
+{
+    Building& hut = Place(1, 4, 9);
+    Building& farm = Place(16, 8, 16);
+    Building& theatre = Place(23, 16, 9);
+    Human& resting = AddHuman(3, 20, 0, &hut);
+    resting.interruptedJob = &farm;
+    resting.bookedWishBuilding = &theatre;
+    theatre.reservedHumans.push_back(&resting);
+    Human& waiting = AddHuman(16, 20);
+    waiting.interruptedJob = &theatre;
+    waiting.bookedWishBuilding = &farm;
+    farm.RemoveFromMap(true);
+    EXPECT_EQ(resting.interruptedJob, nullptr);
+    EXPECT_EQ(resting.bookedWishBuilding, &theatre);
+    EXPECT_EQ(theatre.reservedHumans, std::list<Human*>{&resting});
+    EXPECT_EQ(waiting.interruptedJob, &theatre);
+    EXPECT_EQ(waiting.bookedWishBuilding, nullptr);
+    EXPECT_EQ(resting.home, &hut);
+    EXPECT_EQ(hut.tenants, std::list<Human*>{&resting});
+}
+
+TEST_F(HumanLinks, AHerderWhoseFarmWentKeepsItsHome)
+{
+    Building& hut = Place(1, 4, 9);
+    Building& farm = Place(16, 8, 16);
+    Human& herder = AddHuman(9, 20, 0, &hut);
+    herder.PlanTask(Human::TaskWork, &farm);
+    farm.RemoveFromMap(true);
+    ExpectNoStepNames(herder, &farm);
+    EXPECT_EQ(hut.tenants, std::list<Human*>{&herder});
+    // The homeless status comes with an update, so its absence is checked after some as well.
+    Run(1);
+    EXPECT_EQ(herder.home, &hut);
+    EXPECT_FALSE(herder.HasStatus(Human::StatusHomeless)) << "only its job went";
 }
 
 // The farm is the nearer store for a lone food load, so the carrier heads there first. Its removal
@@ -137,12 +243,10 @@
     Human& first = AddHuman(16, 22);
     Human& second = AddHuman(17, 22);
     first.PlanTask(9, &pile);
-    // The link broken from the pile's side, as a restore or another chooser may leave it.
-    pile.collector = &second;
-    // Both sides of the second human's link are set by hand, while the first human still plans to
-    // collect the same pile. Letting go must therefore compare the pile's collector with the human
-    // before clearing it.
-    second.collectingPile = &pile;
+    // The first human's link is broken from the pile's side, as a restore or another chooser may
+    // leave it, while that human still plans to collect the pile. Letting go must therefore
+    // compare the pile's collector with the human before clearing it.
+    LinkToPile(second, pile);
     first.PlanTask(0, nullptr);
     EXPECT_EQ(pile.collector, &second) << "first was not its collector any more";
 
@@ -158,6 +262,38 @@
     second.StartNextAction();
     EXPECT_TRUE(second.carried.IsEmpty()) << "a pile that went gives nothing";
     EXPECT_EQ(level->GetResource(ResourceGold), gold);
+}
+
+// In this test and the next, two fetches go on side by side and one side of the first leaves. The
+// second fetch must keep both of its sides.
+TEST_F(HumanLinks, ACollectorThatLeavesIsLetGoByItsPileAlone)
+{
+    CollectableResources& pile = AddPile(16, 18, ResourceSet(ResourceGold, 5));
+    CollectableResources& otherPile = AddPile(17, 21, ResourceSet(ResourceWood, 5));
+    Human& leaver = AddHuman(16, 22);
+    Human& staying = AddHuman(17, 22);
+    LinkToPile(leaver, pile);
+    LinkToPile(staying, otherPile);
+    level->RemoveEntity(&leaver, true);
+    EXPECT_EQ(pile.collector, nullptr);
+    EXPECT_EQ(otherPile.collector, &staying);
+    EXPECT_EQ(staying.collectingPile, &otherPile);
+    EXPECT_EQ(level->collectables.size(), 2u) << "both piles still lie there";
+}
+
+TEST_F(HumanLinks, APileThatLeavesIsForgottenByItsCollectorAlone)
+{
+    CollectableResources& pile = AddPile(16, 18, ResourceSet(ResourceGold, 5));
+    CollectableResources& otherPile = AddPile(17, 21, ResourceSet(ResourceWood, 5));
+    Human& collector = AddHuman(16, 22);
+    Human& other = AddHuman(17, 22);
+    LinkToPile(collector, pile);
+    LinkToPile(other, otherPile);
+    level->RemoveEntity(&pile, true);
+    EXPECT_EQ(collector.collectingPile, nullptr);
+    EXPECT_EQ(other.collectingPile, &otherPile);
+    EXPECT_EQ(otherPile.collector, &other);
+    EXPECT_EQ(level->collectables.size(), 1u);
 }
 
 // Follows one pile through its states: requested, given a collector, carried, and added to the
@@ -203,38 +339,67 @@
 {
     // A pile before the collector in the walk, one after it, and a human that leaves.
     CollectableResources& before = AddPile(16, 20, ResourceSet(ResourceWood, 5));
-    // The order of creation matters: leaver, early, late, then the bystander last. If a removal
-    // shifted the walk over the humans, one of those behind the leaver would miss its update.
+    // The order of creation matters: ahead, leaver, early, late, then the bystander last. If a
+    // removal shifted the walk over the humans, one of those behind the leaver would miss its
+    // update, while the one ahead of it would not.
+    Human& ahead = AddHuman(16, 14);
     Human& leaver = AddHuman(15, 22);
     Human& early = AddHuman(16, 20);
     Human& late = AddHuman(17, 21);
     CollectableResources& after = AddPile(17, 21, ResourceSet(ResourceWood, 5));
     Human& bystander = AddHuman(3, 20);
-    // Steps run from the top, so the wait of 0.01 ends first and then the leaving step below it
-    // starts. With an update of 0.1 the human is removed while the level is still walking its
-    // list.
-    leaver.actions.Add(CreatureAction(12, nullptr, false, 8, -1, 0, false, 0, 0));
-    leaver.actions.Add(CreatureAction(12, nullptr, false, 0, 0.01f, 0, false, 0, 0));
+    LeaveAtNextUpdate(leaver);
     // Each collector stands on its pile and picks it up when its short wait ends.
     for (auto [human, pile] : {std::pair{&early, &before}, {&late, &after}}) {
         // The pile and the human are linked by hand on both sides, as planning the fetch would
         // also add a walk and delay the pick-up.
-        human->collectingPile = pile;
-        pile->collector = human;
+        LinkToPile(*human, *pile);
         // The codes are pushed from the bottom up, so 18, the pick-up, lies right under the wait
         // and is the first to start.
         for (const int code : {26, 20, 19, 18})
             human->actions.Add(CreatureAction(9, nullptr, false, code, -1, 0, false, 0, 0));
         human->actions.Add(CreatureAction(9, nullptr, false, 0, 0.01f, 0, false, 0, 0));
     }
-    // Any time taken off the 5 seconds proves that the last human in the list was still updated.
-    bystander.actions.Add(CreatureAction(0, nullptr, false, 0, 5.0f, 0, false, 0, 0));
+    // The run below makes two updates of 0.05, so a bystander missed in one of them still loses
+    // time in the other. Only the same time left as the human ahead has proves that it got both.
+    StandFiveSeconds(ahead);
+    StandFiveSeconds(bystander);
     Run(0.1f);
     EXPECT_FALSE(level->humans.Contains(&leaver));
     EXPECT_TRUE(level->collectables.empty());
     EXPECT_LT(bystander.GetCurrentAction().duration, 5.0f) << "the walk went on after the removals";
+    EXPECT_FLOAT_EQ(bystander.GetCurrentAction().duration, ahead.GetCurrentAction().duration)
+        << "no update missed it";
     EXPECT_FALSE(early.carried.IsEmpty());
     EXPECT_FALSE(late.carried.IsEmpty());
+}
+
+// A walk that makes up for one removal may still stumble over two in a row, or over a second one
+// further on.
+TEST_F(HumanLinks, SeveralHumansLeavingInOneUpdateCostNobodyElseAnUpdate)
+{
+    // Created in the order of the walk: two leave one right after the other, one stays, a third
+    // leaves and the last one stays.
+    Human& ahead = AddHuman(3, 20);
+    Human& firstLeaver = AddHuman(15, 22);
+    Human& secondLeaver = AddHuman(16, 22);
+    Human& between = AddHuman(9, 20);
+    Human& thirdLeaver = AddHuman(17, 22);
+    Human& last = AddHuman(16, 14);
+    for (Human* leaver : {&firstLeaver, &secondLeaver, &thirdLeaver})
+        LeaveAtNextUpdate(*leaver);
+    for (Human* staying : {&ahead, &between, &last})
+        StandFiveSeconds(*staying);
+    Run(0.1f);
+    for (Human* leaver : {&firstLeaver, &secondLeaver, &thirdLeaver})
+        EXPECT_FALSE(level->humans.Contains(leaver));
+    EXPECT_EQ(level->humans.GetCount(), 3);
+    const float timeLeft = ahead.GetCurrentAction().duration;
+    EXPECT_LT(timeLeft, 5.0f);
+    for (Human* staying : {&between, &last}) {
+        EXPECT_TRUE(level->humans.Contains(staying));
+        EXPECT_FLOAT_EQ(staying->GetCurrentAction().duration, timeLeft) << "it got every update";
+    }
 }
 
 TEST_F(HumanLinks, APileCallsAConstructorOnlyOnItsWayToASiteWithHelpEnough)
